The benchmark times each rotation and tone case exactly once, so one disturbance from the scheduler, the disk cache or first-time memory use goes straight into the printed MB/s. That makes it hard to compare two builds of the library.

Let the user give a number of runs, from 1 to 100, on the command line. Each case should then still print one line, with the fastest run's time and throughput, followed by the slowest time so that the spread shows. Without an argument the output stays as it is. Any other argument should produce a usage message and a non-zero exit code.

Today each case produces a single measurement. bench_rotation and bench_tone both end by passing seconds_since(t0) and the page size straight to report, which prints them. Nothing takes a second sample, and main has no parameters, so the only way to get more samples is to start the whole program again and compare the lines by eye.

A single sample is a weak basis for this kind of code. The rotation time deliberately includes creation, destruction and the allocation of the output, as the comment above its report call says, so heap behaviour and first-touch page faults are part of the number. The cases that go through a file probably depend on the state of the disk cache as well. Disturbances of this sort mostly add time and rarely remove it, so the fastest of several runs is the steadiest estimate of what the library can do.

The fastest time alone would hide how noisy the machine was, so I also want the slowest time on the same line. If the two are close, the figure can be trusted; if they are far apart, the user knows to repeat the measurement. A mean would mix the disturbances back into the result, and a median would need the samples to be stored and sorted, which seems more than this tool needs.

The simplest approach would be a loop in main around all the cases, printing every line again on each round. That leaves the user to find the minimum among lines that are scattered over the output. A loop inside each of the two functions would work, but the bookkeeping for fastest and slowest would be written twice. I prefer to turn the two existing bodies into functions that time one pass and return a Timing, and to put the repetition into one small template, bench, that both cases share. bench_rotation and bench_tone keep their names and parameters as thin wrappers, so the calls in main need no change.

Each pass has to be equivalent to the first. Since a pass is a complete call of the timing function, its local state is built afresh every time. For the tone cases, the page is again filled with 77 before the pass starts, so a later run does not work on the output of an earlier one. The closing call with a null dst is also made in every pass, and according to LTM_LINE a null dst ends the image and frees the table. The price is some preparation between runs, but it stays outside the measured time, because seconds_since(t0) counts only from t0.

The failure path in the rotation needs a decision. When RTM_CreateRotInst returns a non-zero code, the function prints "create failed" and returns without a report. I keep that message and return an empty Timing, whose bytes field is 0. A real page never has 0 bytes, so bench can use that value to stop the case at once. Thus a case that cannot be created prints its message once and not once per run, and no throughput is computed from a missing measurement. If a later run fails after earlier ones succeeded, the case also ends with only the message, which is better than a figure based on fewer runs than requested.

Take the RGB page of 26,099,520 bytes that the comment in report mentions, and suppose that three passes would take 0.5, 0.4 and 0.6 s. The present lines measure only the first and print 0.500 s and 52.2 MB/s. With an argument of 3, the new lines print 0.400 s and 65.2 MB/s, followed by "(slowest of 3: 0.600 s)". With no argument, g_runs is 1, the suffix is skipped, and the line has the same format as before.

The argument needs strict parsing, because a mistyped count should not quietly become something else. strtol with an end pointer lets me reject an empty string, "abc" and "5x", and the range check rejects 0, negative numbers and anything above 100. A value too large for long comes back as LONG_MAX, so it fails the same range check. A second argument is refused too. In these cases the program writes the usage line to stderr and returns 2 before any case starts. This is a small change for anyone who passes arguments now, since main ignores them today.

The upper limit of 100 is a judgement. Every case handles a full A4 page in each run, and some go through a file, so a slip such as an extra zero could keep the program busy for a long time. One hundred samples should be plenty for finding a stable minimum. The count lives in a file-level variable, because both bench and report need it and main sets it once before the first case.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run without arguments should print no "slowest" text, and a run with 1 should look the same. A run with 3 should still print one line per case, each with the suffix and with a slowest time that is not below the fastest. The arguments "0", "101", "5x" and an empty string should each give exit code 2 and no case lines, while "100" should be accepted.

@@ -1,8 +1,10 @@
 // Throughput of the rotation buffers and the tone tables on an A4 page at
-// 300 dpi (2480 x 3508).  Run: tools/wine-run build/bin/ltm_bench.exe
+// 300 dpi (2480 x 3508).  Run: tools/wine-run build/bin/ltm_bench.exe [runs]
+// With more than one run, each case prints its fastest run and the slowest time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ltm.h"
@@ -13,6 +15,16 @@
 // stays DWORD because main prints both with %lu.
 constexpr DWORD kW = 2480, kH = 3508;
 
+// How often each case is timed; main sets it from the command line.
+constexpr long kMaxRuns = 100;
+long g_runs = 1;
+
+// One timed pass over a page; bytes is 0 if the pass failed.
+struct Timing {
+    double seconds;
+    double bytes;
+};
+
 double seconds_since(LARGE_INTEGER start)
 {
     LARGE_INTEGER now, freq;
@@ -21,13 +33,16 @@
     return double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
 }
 
-void report(const char* what, double s, double bytes)
+void report(const char* what, double s, double slowest, double bytes)
 {
     // Megabytes are decimal: an RGB page of 26,099,520 bytes in 0.5 s prints as 52.2 MB/s.
-    std::printf("%-36s %8.3f s  %8.1f MB/s\n", what, s, bytes / s / 1e6);
+    std::printf("%-36s %8.3f s  %8.1f MB/s", what, s, bytes / s / 1e6);
+    if (g_runs > 1)
+        std::printf("  (slowest of %ld: %.3f s)", g_runs, slowest);
+    std::printf("\n");
 }
 
-void bench_rotation(const char* name, DWORD code, DWORD type, BOOL inMemory)
+Timing time_rotation(const char* name, DWORD code, DWORD type, BOOL inMemory)
 {
     // Rows are packed without padding: 7440 bytes for RGB, 2480 for grey and 310 at one bit a
     // pixel.
@@ -40,7 +55,7 @@
     RTM_ROT_INST* r = nullptr;
     if (RTM_CreateRotInst(code, kW, kH, type, inMemory, &r) != 0) {
         std::printf("%s: create failed\n", name);
-        return;
+        return {};
     }
     // 3508 = 54 x 64 + 52, so the last strip, at row 3456, has 52 rows.
     for (DWORD y = 0; y < kH; y += 64)
@@ -58,10 +73,10 @@
     RTM_DestroyRotInst(r);
     // The time includes creation, destruction and the allocation of the output, while the page's
     // bytes count once, not once for each direction.
-    report(name, seconds_since(t0), double(page.size()));
+    return {seconds_since(t0), double(page.size())};
 }
 
-void bench_tone(const char* name, DWORD msg, DWORD type)
+Timing time_tone(DWORD msg, DWORD type)
 {
     const DWORD ls = type == IMM_PIXEL_RGB ? 3 * kW : kW;
     std::vector<BYTE> page(size_t(ls) * kH, 77);
@@ -88,13 +103,48 @@
     // One closing call without a destination row; it falls inside the measured time.
     line.dst = nullptr;
     LTM_ProcessMMB(&b);
-    report(name, seconds_since(t0), double(page.size()));
+    return {seconds_since(t0), double(page.size())};
+}
+
+template <typename Pass>
+void bench(const char* name, Pass pass)
+{
+    Timing fastest{};
+    double slowest = 0;
+    for (long run = 0; run < g_runs; ++run) {
+        const Timing t = pass();
+        if (t.bytes == 0) // the pass has already printed its failure
+            return;
+        if (run == 0 || t.seconds < fastest.seconds)
+            fastest = t;
+        if (t.seconds > slowest)
+            slowest = t.seconds;
+    }
+    report(name, fastest.seconds, slowest, fastest.bytes);
+}
+
+void bench_rotation(const char* name, DWORD code, DWORD type, BOOL inMemory)
+{
+    bench(name, [=] { return time_rotation(name, code, type, inMemory); });
+}
+
+void bench_tone(const char* name, DWORD msg, DWORD type)
+{
+    bench(name, [=] { return time_tone(msg, type); });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        g_runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || g_runs < 1 || g_runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: ltm_bench [runs], runs from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
+    }
     std::printf("A4 at 300 dpi, %lu x %lu\n", kW, kH);
     bench_rotation("rotate 90, grey, in memory", RTM_ROT_90, IMM_PIXEL_GREY, TRUE);
     bench_rotation("rotate 90, grey, through file", RTM_ROT_90, IMM_PIXEL_GREY, FALSE);
